When a later page of results fails, the page offers a retry under the list, and a batch run that stops on a failed page shows its error box. Neither says what went wrong, so a missing search tool looks the same as a site that is down or slow. Let the user hover over either one and read the cause when the reply names one of these: the tool could not run, the site could not be reached, or the site took too long. Other failures stay without a cause, and a new request must not keep the old one.

A later page can fail in two places, and both lose the reason. In onSearchResult(), a reply that is not ok makes the footer visible through nextSearchWd->show(), and showRetry() then puts it into its retry state. In bufferNextPage(), a reply that does not parse, or whose error is not "0000", stops the run with setLoading(false) and shows loadingErrorWd. The error code is at hand in both places, but the user gets none of it. The useful next step differs by cause: retrying at once makes sense after a timeout and is pointless when the tool is missing.

The file already treats four codes as a group: ToolFailed, UnknownHost, CannotConnect and TimedOut, held as text because the reply carries its error as a string. That yes-or-no check is too coarse here, so I add pageFailureReason() beside it, which turns the code into a sentence. UnknownHost and CannotConnect share one sentence, because for the user both mean that the site could not be reached. Any other code gives an empty string. I prefer saying nothing to a vague sentence that would look like a diagnosis.

For showing the sentence I choose the tooltip of the two widgets that already appear on failure. The footer strip has showLoading() and showRetry() but no call that takes a text, and loadingErrorWd is a plain QWidget here, so a visible label would need changes to other classes. A tooltip belongs to QWidget and leaves the layout alone. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the Retry button should bring up the strip's text. Whether any child of these two widgets sets its own tooltip still has to be checked, because that one would win.

Take a scrolled list whose next page comes back with the TimedOut code. Today the footer appears with its retry and hovering gives nothing. With the change the footer appears in the same way, and its tooltip reads "The site took too long to answer." Take next a batch page that comes back with ToolFailed. Today the run stops and the error box is shown without a cause; afterwards it stops at the same point, and the box carries "The search tool is missing or could not be run."

The quieter cases follow from the empty string. A later page that is ok but has no items carries "0000", so the footer's tooltip is set to empty, whichever way the visibility falls. A batch reply that is not valid JSON presumably yields an empty object and so an empty error, which also gives no cause. The failure condition in bufferNextPage() keeps its meaning: I only read the error into a local variable first, so that the test and the tooltip use the same value.

A cause must not outlive the request it belongs to. onNextPage() therefore clears the footer's tooltip when it switches the strip to loading; otherwise the spinner would still explain the previous failure. requestBatchPage() clears the tooltip of the error box just before it starts the search. Both failure paths also assign the tooltip every time, so a second failure with an unknown code replaces the first cause with nothing.

The sentences go through SearchPage::tr(), because the helper is a free function and the texts should share the page's translation context. They probably appear untranslated until the translation files have them. A tooltip already set also keeps its language if the user switches languages while the failure is on screen. I accept that, since the next request clears it.

A test should send a later page with each of the four codes and check the tooltip of nextSearch(), then do the same in a batch run with loadingErrorBox(). It should also pin an unknown code giving an empty tooltip, and a new request emptying an earlier one. The retry, the stopping of the run and the token handling should be checked as unchanged, because the cause is only an addition to them.

@@ -73,6 +73,21 @@
         = { QString::number(NetworkErrorCode::ToolFailed), QString::number(NetworkErrorCode::UnknownHost),
               QString::number(NetworkErrorCode::CannotConnect), QString::number(NetworkErrorCode::TimedOut) };
     return codes.contains(error);
+}
+
+// What the user is told about a further page that failed, for the causes the engine's code names;
+// empty for any other code, success included.
+QString pageFailureReason(const QString& error)
+{
+    if (error == QString::number(NetworkErrorCode::ToolFailed))
+        return SearchPage::tr("The search tool is missing or could not be run.");
+    // An unknown host and a refused connection come to the same thing for the user.
+    if (error == QString::number(NetworkErrorCode::UnknownHost)
+        || error == QString::number(NetworkErrorCode::CannotConnect))
+        return SearchPage::tr("The site could not be reached.");
+    if (error == QString::number(NetworkErrorCode::TimedOut))
+        return SearchPage::tr("The site took too long to answer.");
+    return QString();
 }
 
 } // namespace
@@ -379,6 +394,8 @@
             nextSearchWd->show();
         else
             nextSearchWd->setVisible(m_currentList && !m_currentList->nextPageToken().isEmpty());
+        // Set in every case, so the cause of an earlier failure never stands beside this one.
+        nextSearchWd->setToolTip(pageFailureReason(error));
         nextSearchWd->showRetry();
     }
     updateTabBatchButton(searchType);
@@ -559,6 +576,8 @@
     }
     nextSearchWd->show();
     nextSearchWd->showLoading();
+    // The cause of an earlier failure does not belong to the page now on its way.
+    nextSearchWd->setToolTip(QString());
     Search::instance()->startSearch(
         url, true, m_isSearchKeyword, filterList->isFilterActive(), m_siteType, name, false);
     nextPageRequested = true;
@@ -582,6 +601,8 @@
         setLoading(false);
         return;
     }
+    // As in onNextPage(): a new request starts without the cause of the last failure.
+    loadingErrorWd->setToolTip(QString());
     // The new id has to be kept, or onSearchResult() would reject the reply to this very request.
     m_requestId = Search::instance()->startSearch(
         url, true, m_isSearchKeyword, filterList->isFilterActive(), m_siteType, name, force);
@@ -614,11 +635,13 @@
     if (!m_currentList)
         return;
     const QJsonObject reply = parsedReply(response);
-    if (!m_parsedOk
-        || reply.value(QLatin1String("code")).toObject().value(QLatin1String("error")).toString()
-            != QLatin1String("0000")) {
+    const QString error
+        = reply.value(QLatin1String("code")).toObject().value(QLatin1String("error")).toString();
+    if (!m_parsedOk || error != QLatin1String("0000")) {
         // The token is left untouched, so a retry asks for the same page again.
         setLoading(false);
+        // The box itself only says that loading failed; the cause, where known, is its tooltip.
+        loadingErrorWd->setToolTip(pageFailureReason(error));
         loadingErrorWd->show();
         return;
     }
